The log template command tests cover the successful paths well, but they leave several unhappy paths untried: cancelling the template dialog, answering No to the delete question, running the commands below full access, and a database error during an edit or a delete. Some existing checks are also thin. A new template is checked for one of its three colours, and an edit for two. A regression in any of these could lose or half-write a coach's data unnoticed. Please cover these cases, try more than one failure point for new templates, and tighten the colour, tree and sheet checks.

The commands under test create, edit and delete log templates, and their header makes three promises: they are for administrators only, each change is one transaction, and an edit keeps graph colours apart or refuses. The failing new template is the test that examines the transaction promise, and it does so for one refused statement, an INSERT on Sheets. An edit or a delete that fails halfway is just as dangerous to the file, so each needs the same treatment.

The existing checks are also weaker than their comments. In the new-template test the comment says that the colours 4, 5 and 6 are chosen so that a mix-up of the colour fields would show. The check below it reads PositionAvgLineColor only. Suppose the command stores the line colour and the team average colour the wrong way round: LineColor is 5, TeamAvgLineColor is 4 and PositionAvgLineColor is still 6. The present check passes. With all three compared, the test stops at LineColor, which is 5 where 4 is expected.

The edit test has the same weakness. It compares the stored LineColor and a TeamAvgLineColor of 7, but not the position average colour of 8 or the improvement direction. The remark that the other template keeps its colours rests on LineColor alone, and the remark that the dialog showed the stored values rests on one value of 1. I compare the remaining fields in each place, so that the remarks become true of what is checked. The directions are compared with SkillClass::MoreIsBetter and SkillClass::LessIsBetter, which have the type qint16 like the field and say what 1 and 2 mean.

The colour bump rows cover pure red, black and white. In pure red the full byte is the lowest one, so nothing shows what happens when only the middle or the top byte is full. Take an implementation that guards the lowest byte and otherwise adds 0x010101: green, 0x00FF00, would carry into the next byte and become 0x020001, while pure red and black still come out right. By the stated rule, each byte below 255 goes up by one and a full byte stays, so the result has to be 0x01FF01. Blue gives 0xFF0101 by the same rule, and 0xFEFEFE gives white, the last step before a bump has no effect. I write these values in hexadecimal, because the three bytes can then be read directly.

For edits I want one more colour row: the template's own stored line colour entered again. The test gives the edited template a LineColor of 1, and the command keeps colours apart from the sport's other templates. Saving 1 again must therefore store 1. If the search for clashes included the template itself, it would bump 1 to another value each time the user opens the dialog and confirms it. I place this row directly after the one without a clash, because the setup comment in the test refers to the last two rows and has to stay true.

Cancelling is simple to script. The entries of the scripted dialogs are optional and start out empty, and an empty answer stands for a dialog that the user closed. I run both the new and the edit command in this way on one fixture. The test pins down that frmSkill is asked twice, that no box appears, that no node is selected and that the snapshot is unchanged. The count of two matters, because without it the test would also pass if a command returned before it reached the dialog.

Answering No to the delete question needs a little preparation. A template with ranking components or history is refused anyway, so on the untouched fixture an unchanged state would prove nothing about the answer. I clear both obstacles first, as the successful delete test does, so that the answer alone decides. One box and an unchanged snapshot are then meaningful. I deliberately make no statement about the selected node here, since a refused delete can still move the selection and the header does not say what happens after a No.

For access I choose AccessLevels::Edit, the level directly below Full and therefore the strictest test of a rule that admits administrators only. The fixture logs in with Full, so the test lowers the level afterwards. The dialog entries are filled in, so a command that gets past the check would really store something. No answer is scripted for the delete question, and FakePrompter fails a test on a question without one. I do not compare message texts or the number of boxes, because the header does not say how a refusal for lack of rights is worded.

The failing new template becomes data-driven over the refused table. Refusing the INSERT on Skills stops the command at the template's own row. Refusing it on Sheets stops the command after that row is written, which is the case tested today. Both must leave file, model and tree alone and show one box. I keep the function's name, so a run that selects this test by name still finds it and now gets both rows.

A failing edit needs one check beyond the snapshot. The model part of CommandsFixture::everything lists each template with its key, description, node and position list, but not its colours. An edit that changed the object's colours and then lost the database write would leave the file unchanged and the snapshot equal. I therefore read LineColor before the command and compare it afterwards. SkillClass::Edit is documented to write first and take the values over afterwards, so the old value is the right expectation.

A failing delete gets two rows as well. SkillClass::deleteRows removes the template's sheets with their History and then the template's row. A refused DELETE on Sheets therefore fails early, and one on Skills fails when the sheets are already gone within the transaction. The second row is the more telling one, since it requires work that was already done to be rolled back. I expect two boxes, the question and then the message about the failure. That is the count that follows if the delete reports an error as the new-template command does, with one box.

In all three failure tests the trigger comes from CommandsFixture::refuse, which names it after the table, so the statement that drops it has to be built from the same table name. refuse takes a const char pointer, and qPrintable supplies one that lives until the call is over. The trigger is dropped before the second snapshot, so it plays no part in the comparison.

The successful delete test counts the templates and sheets that are left. A total of two sheets does not say whose they are: if the command deleted the wrong pair, the count would be the same. I read the ID and the node of the deleted template beforehand, because the object is gone after the command. Then I check that no sheet carries that ID, that its node has left the tree, and that the remaining template is the expected one.

I considered one table-driven test for all commands and all ways of failing. It would need a column that selects the command and branches for the different setups and box counts, which is harder to read than a few short functions. Separate functions also follow the way this class is written, with names that state the expected behaviour. The comment at the top mentions only the colour tests as data-driven, so I extend it to cover the refused-statement tests.

@@ -3,8 +3,9 @@
  * the model, the database rows, the tree and the node the window was told to show. Each command
  * test builds its own CommandsFixture and sets the answers before it starts the command; where
  * nothing may change, it takes a snapshot with CommandsFixture::everything first and compares it
- * afterwards. The colour tests are data-driven: a _data function supplies the rows and the
- * function of the same name runs once for each.
+ * afterwards. The colour tests and the tests that refuse a statement on one of several tables are
+ * data-driven: a _data function supplies the rows and the function of the same name runs once for
+ * each.
  */
 #include "commands/CommandsFixture.h"
 
@@ -29,7 +30,14 @@
     void editKeepsColoursApart();
     void deleteIsRefusedWhileRankingsOrHistoryUseTheTemplate();
     void deleteRemovesTheTemplateWithItsSheetsAndSelectsTheNextNode();
+    void deleteAnsweredNoChangesNothing();
+    void aCancelledDialogChangesNothing();
+    void belowFullAccessNoCommandChangesAnything();
+    void aFailingNewTemplateLeavesFileModelAndTreeAsTheyWere_data();
     void aFailingNewTemplateLeavesFileModelAndTreeAsTheyWere();
+    void aFailingEditLeavesFileModelAndTreeAsTheyWere();
+    void aFailingDeleteLeavesFileModelAndTreeAsTheyWere_data();
+    void aFailingDeleteLeavesFileModelAndTreeAsTheyWere();
 };
 
 void tst_LogTemplateCommands::aNewTemplateGetsASheetInEveryBookOfItsGroup()
@@ -45,7 +53,12 @@
     const SkillClass *squat = f.strength->Skills().Find(QStringLiteral("Squat"));
     QVERIFY(squat);
     // The three colours entered are 4, 5 and 6, so a mix-up of the colour fields would show here.
+    QCOMPARE(squat->LineColor, 4);
+    QCOMPARE(squat->TeamAvgLineColor, 5);
     QCOMPARE(squat->PositionAvgLineColor, 6);
+    QCOMPARE(squat->ImprovementDirection, SkillClass::MoreIsBetter);
+    QCOMPARE(f.tree.text(squat->Node), QStringLiteral("Squat"));
+    QCOMPARE(f.tree.nodes.value(squat->Node).parentKey, f.strength->Node);
     QCOMPARE(squat->PositionList(), QStringLiteral("Quarterback"));
     for (const AthleteClass &athlete : f.varsity->Athletes())
         QVERIFY(athlete.GetSheet(squat->ID));
@@ -64,6 +77,11 @@
     // stays and the other two become 1, which gives 0x0101FF, or 66047.
     QTest::newRow("pure red") << 255 << 66047;
     QTest::newRow("black") << 0 << 65793;
+    // A full byte in the middle or at the top must not carry into its neighbour.
+    QTest::newRow("pure green") << 0x00FF00 << 0x01FF01;
+    QTest::newRow("pure blue") << 0xFF0000 << 0xFF0101;
+    // The last step before a bump has no effect any more.
+    QTest::newRow("almost white") << 0xFEFEFE << 0xFFFFFF;
     // No byte can rise any further, so the bump succeeds but returns the colour it was given. Code
     // that bumps until a clash is gone has to expect this.
     QTest::newRow("white stays white") << 0xFFFFFF << 0xFFFFFF;
@@ -85,6 +103,8 @@
     QTest::addColumn<qint32>("stored"); // -1: nothing stored
     QTest::newRow("clash with the other template's line is bumped") << 255 << 66047;
     QTest::newRow("no clash") << 1000 << 1000;
+    // The line colour the template has already: it must not count as a clash with itself.
+    QTest::newRow("own colour kept") << 1 << 1;
     // Equal to the position average colour the test gives Bench Press, yet stored as it is,
     // because a system colour cannot be bumped.
     QTest::newRow("system colour kept") << qint32(0x80000008u) << qint32(0x80000008u);
@@ -110,7 +130,10 @@
                                            .PositionList = {}};
     const QStringList before = CommandsFixture::everything(f.tree);
     LogTemplateCommands::EditSkill(f.window, f.dialogs, *f.dash);
-    QCOMPARE(f.dialogs.shown.LineColor, 1); // the dialog showed the stored values
+    // The dialog showed the stored values.
+    QCOMPARE(f.dialogs.shown.LineColor, 1);
+    QCOMPARE(f.dialogs.shown.TeamAvgLineColor, 2);
+    QCOMPARE(f.dialogs.shown.PositionAvgLineColor, 3);
     // The refused row ends here, since the checks further down expect a stored colour and a
     // selected node.
     if (stored == -1) {
@@ -122,7 +145,12 @@
     }
     QCOMPARE(f.dash->LineColor, stored);
     QCOMPARE(f.dash->TeamAvgLineColor, 7);
-    QCOMPARE(f.bench->LineColor, 255); // the other template keeps its colours
+    QCOMPARE(f.dash->PositionAvgLineColor, 8);
+    QCOMPARE(f.dash->ImprovementDirection, SkillClass::LessIsBetter);
+    // The other template keeps its colours.
+    QCOMPARE(f.bench->LineColor, 255);
+    QCOMPARE(f.bench->TeamAvgLineColor, 0xFFFFFF);
+    QCOMPARE(f.bench->PositionAvgLineColor, qint32(0x80000008u));
     QCOMPARE(f.tree.text(f.dash->Node), QStringLiteral("Dash"));
     QCOMPARE(f.window.selected, QStringList{f.dash->Node});
 }
@@ -176,30 +204,135 @@
         f.power->EditRow(n, {});
     Global().CurrentDatabase->execute("DELETE FROM History");
     f.prompter.scriptAnswer(Prompter::Yes);
-    // Read before the command runs, so the expected key does not depend on what the delete leaves
-    // behind.
+    // Read before the command runs, so the expected values do not depend on what the delete leaves
+    // behind; Bench Press itself is gone afterwards.
     const QString next = f.dash->Node;
+    const QString benchNode = f.bench->Node;
+    const int benchID = f.bench->ID;
     LogTemplateCommands::DeleteLogTemplate(f.window, *f.bench);
     QCOMPARE(f.strength->Skills().Count(), 1);
     // The two sheets left are those of Varsity's two athletes for 40-Yard Dash.
     QCOMPARE(OrganisationFile::rows("Sheets"), 2);
+    QCOMPARE(OrganisationFile::rows("Sheets", "SheetSkillID = ?", {benchID}), 0);
+    QCOMPARE(f.strength->Skills().Item(1)->Node, next);
+    QVERIFY(!f.tree.findNode(benchNode));
+    QVERIFY(f.tree.findNode(next));
     QCOMPARE(f.window.selected, QStringList{next});
 }
 
+// Components and history are cleared first, so that the answer alone keeps the template.
+void tst_LogTemplateCommands::deleteAnsweredNoChangesNothing()
+{
+    CommandsFixture f;
+    for (int n : {1, 2})
+        f.power->EditRow(n, {});
+    Global().CurrentDatabase->execute("DELETE FROM History");
+    f.prompter.scriptAnswer(Prompter::No);
+    const QStringList before = CommandsFixture::everything(f.tree);
+    LogTemplateCommands::DeleteLogTemplate(f.window, *f.bench);
+    QCOMPARE(f.prompter.shown().size(), 1); // the question
+    QCOMPARE(CommandsFixture::everything(f.tree), before);
+}
+
+void tst_LogTemplateCommands::aCancelledDialogChangesNothing()
+{
+    CommandsFixture f;
+    Global().CurrentNodeKey = f.dash->Node;
+    const QStringList before = CommandsFixture::everything(f.tree);
+    // The test sets no entries, which stands for a dialog the user cancelled.
+    LogTemplateCommands::NewLogTemplate(f.window, f.dialogs, *f.strength);
+    LogTemplateCommands::EditSkill(f.window, f.dialogs, *f.dash);
+    // Both commands did get as far as the dialog.
+    QCOMPARE(f.dialogs.asked.count(QStringLiteral("frmSkill")), 2);
+    QVERIFY(f.prompter.shown().isEmpty());
+    QCOMPARE(CommandsFixture::everything(f.tree), before);
+    QVERIFY(f.window.selected.isEmpty());
+}
+
+// Edit is the level next to Full. The entries are set, so a command that got through would store
+// them; the delete question has no scripted answer, so asking it would fail the test.
+void tst_LogTemplateCommands::belowFullAccessNoCommandChangesAnything()
+{
+    CommandsFixture f;
+    Global().AccessLevel = AccessLevels::Edit;
+    Global().CurrentNodeKey = f.dash->Node;
+    f.dialogs.entries = LogTemplateEntries{.Description = "Squat"};
+    const QStringList before = CommandsFixture::everything(f.tree);
+    LogTemplateCommands::NewLogTemplate(f.window, f.dialogs, *f.strength);
+    LogTemplateCommands::EditSkill(f.window, f.dialogs, *f.dash);
+    LogTemplateCommands::DeleteLogTemplate(f.window, *f.bench);
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QCOMPARE(CommandsFixture::everything(f.tree), before);
+}
+
+void tst_LogTemplateCommands::aFailingNewTemplateLeavesFileModelAndTreeAsTheyWere_data()
+{
+    QTest::addColumn<QString>("table"); // refuses the INSERT
+    QTest::newRow("the template's own row") << QStringLiteral("Skills");
+    QTest::newRow("a sheet, after the template's own row") << QStringLiteral("Sheets");
+}
+
 void tst_LogTemplateCommands::aFailingNewTemplateLeavesFileModelAndTreeAsTheyWere()
 {
+    QFETCH(QString, table);
     CommandsFixture f;
     f.dialogs.entries = LogTemplateEntries{.Description = "Squat"};
     // Taken before the trigger exists and compared after it is dropped, so the trigger itself
     // plays no part in the comparison.
     const QStringList before = CommandsFixture::everything(f.tree);
-    CommandsFixture::refuse("INSERT", "Sheets"); // after the template's own row
+    CommandsFixture::refuse("INSERT", qPrintable(table));
     LogTemplateCommands::NewLogTemplate(f.window, f.dialogs, *f.strength);
-    Global().CurrentDatabase->execute("DROP TRIGGER refuse_Sheets");
+    Global().CurrentDatabase->execute(QStringLiteral("DROP TRIGGER refuse_") + table);
     QCOMPARE(CommandsFixture::everything(f.tree), before);
     QCOMPARE(f.prompter.shown().size(), 1);
     QVERIFY(f.window.selected.isEmpty());
 }
 
+void tst_LogTemplateCommands::aFailingEditLeavesFileModelAndTreeAsTheyWere()
+{
+    CommandsFixture f;
+    Global().CurrentNodeKey = f.dash->Node;
+    f.dialogs.entries = LogTemplateEntries{.Description = "Dash",
+                                           .ImprovementDirection = 2,
+                                           .LineColor = 1000,
+                                           .TeamAvgLineColor = 7,
+                                           .PositionAvgLineColor = 8,
+                                           .PositionList = {}};
+    const QStringList before = CommandsFixture::everything(f.tree);
+    // The snapshot holds the colours of the file only, not those of the object.
+    const qint32 line = f.dash->LineColor;
+    CommandsFixture::refuse("UPDATE", "Skills");
+    LogTemplateCommands::EditSkill(f.window, f.dialogs, *f.dash);
+    Global().CurrentDatabase->execute("DROP TRIGGER refuse_Skills");
+    QCOMPARE(CommandsFixture::everything(f.tree), before);
+    QCOMPARE(f.dash->LineColor, line);
+    QCOMPARE(f.prompter.shown().size(), 1);
+    QVERIFY(f.window.selected.isEmpty());
+}
+
+void tst_LogTemplateCommands::aFailingDeleteLeavesFileModelAndTreeAsTheyWere_data()
+{
+    QTest::addColumn<QString>("table"); // refuses the DELETE
+    QTest::newRow("a sheet") << QStringLiteral("Sheets");
+    QTest::newRow("the template's own row, after its sheets") << QStringLiteral("Skills");
+}
+
+void tst_LogTemplateCommands::aFailingDeleteLeavesFileModelAndTreeAsTheyWere()
+{
+    QFETCH(QString, table);
+    CommandsFixture f;
+    // Without components and history the delete is allowed and reaches the refused statement.
+    for (int n : {1, 2})
+        f.power->EditRow(n, {});
+    Global().CurrentDatabase->execute("DELETE FROM History");
+    f.prompter.scriptAnswer(Prompter::Yes);
+    const QStringList before = CommandsFixture::everything(f.tree);
+    CommandsFixture::refuse("DELETE", qPrintable(table));
+    LogTemplateCommands::DeleteLogTemplate(f.window, *f.bench);
+    Global().CurrentDatabase->execute(QStringLiteral("DROP TRIGGER refuse_") + table);
+    QCOMPARE(CommandsFixture::everything(f.tree), before);
+    QCOMPARE(f.prompter.shown().size(), 2); // the question and the failure
+}
+
 QTEST_GUILESS_MAIN(tst_LogTemplateCommands)
 #include "tst_logtemplatecommands.moc"
